The eight-bit run-length case for ImageMagick files hardly tests run-length decoding. In its picture no pixel matches its horizontal neighbour, so the picture never calls for a run longer than one pixel, and a decoder that ignored the run count could still pass. We need information-header cases with short runs of equal pixels, rows of a single colour, and stretches too long for one count byte. Each new case should also confirm that the file written really contains runs of the intended length. The existing cases should keep checking what they check today.

The weakness is in the picture, not in the call to the writer. `fewColours` gives each pixel the colour number `(x + 3 * y) % n`, so moving one pixel to the right always moves to another colour as long as `n` is greater than 1. That is fine for palette layouts, but it is the worst possible input for a run-length test. `InformationHeaderRunLengthEightBit` uses it with `fewColours(29, 8, 40)`.

On the top row of that picture the colour numbers are 0, 1, 2 and so on up to 28. No number repeats, so a run of two picture pixels cannot occur there, and the other rows behave the same way. A decoder that stored one pixel for each count and index pair, without reading the count, could reproduce this picture correctly. The test name promises run-length coverage, but the data only shows that the compression code is recognised and that pairs are read in order.

The layout checks in `expectDecodes` do not reveal this. For an information header they compare `file[30]` with the expected compression code, and that code is 1 whether the runs are one pixel long or two hundred. The helper's purpose is to confirm that the writer chose the layout the test means to cover. For run-length data, that has to include the length of the runs as well as the code in the header.

For the pictures, I prefer to extend `fewColours` with a trailing `run` parameter that defaults to 1 and to compute the colour number as `(x / run + 3 * y) % n`. With `run` at 1 the formula gives the same numbers as now, so the existing calls get identical pictures. A separate generator would duplicate the colour formula. It would also bring new colours through the writer's palette conversion, whereas the forty colours used here already have to survive that conversion exactly in the existing run-length case.

The first new case is `fewColours(64, 12, 40, 5)`. Its top row starts with five pixels of colour 0, then five of colour 1, and ends with four pixels of colour 12, because 64 is not a multiple of 5. With the present formula the same row would simply count from 0 up to 39 and start again. The short last run is useful, since it puts two different run lengths in one row. The second case, `fewColours(32, 40, 40, 32)`, makes every row a single colour, so one run fills the row and the next row has to start in the right place.

The third case deals with the size of the count. A run is stored with a one-byte count, so 255 is the most it can hold. In `fewColours(600, 40, 40, 300)` the top row has 300 pixels of colour 0 followed by 300 of colour 1. Each half has to be split, for example into 255 and 45, and the decoder has to continue the same colour where the previous run stopped. It also reads the largest count there is, which a signed byte would turn into a negative number.

The colour count matters too. A writer is free to choose a smaller depth when a picture has few colours, and these cases must stay at 8 bits per pixel. All three pictures reach all 40 colour numbers: the first because its numbers run without a gap from 0 to 45 before the remainder, and the other two because 3 and 40 have no common factor and there are 40 rows. The existing bit count assertion would catch a wrong depth in any case.

To confirm the runs, I want a small walker, `longestRun`, that starts at the pixel offset stored at bytes 10 and 11 and steps through the encoded data. It has to skip the move code and the literal blocks, including their padding to an even length, because otherwise it could mistake literal indices for counts. It stops at the end-of-bitmap code or when the data runs out. `expectDecodes` calls it only when a case passes a `minRun` above 0, so the uncompressed layouts are never read as if they were encoded.

I compare with `ASSERT_GE` and expect 5, 32 and 255. These are also the longest runs each picture allows within a row, so a weaker encoding fails before the pixels are compared. All three widths are multiples of 4. That is deliberate: a writer that encodes padded rows might extend the last run over padding bytes, and a count could then look long enough for the wrong reason.

The existing run-length case stays as it is, since single-pixel runs and a width of 29 are still worth decoding, and it only gains a comment saying what it covers. I expect the decoder to handle the new files, because `decodeDib` is meant to read this compression. If it does not, the pixel comparison will show where it goes wrong. Four-bit run-length data is a separate layout, and I leave it out of this work.

@@ -22,6 +22,28 @@
 
 const char* convertProgram() {
   return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
+}
+
+// The longest run in the pixel data of an 8-bit run-length file: the largest
+// count byte among its (count, index) pairs. Literal stretches do not count.
+int longestRun(const std::vector<std::uint8_t>& file) {
+  std::size_t at = file[10] | (file[11] << 8);
+  int longest = 0;
+  while (at + 1 < file.size()) {
+    const int count = file[at];
+    const int code = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (count > longest) longest = count;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move: two more bytes
+      at += 2;
+    } else if (code > 2) {  // literal indices, padded to an even length
+      at += code + code % 2;
+    }
+  }
+  return longest;
 }
 
 class ImageMagickFiles : public testing::Test {
@@ -52,9 +74,11 @@
   }
 
   // Checks that the writer chose the layout the test means to cover, then
-  // that the decoder gives back the picture.
+  // that the decoder gives back the picture. For 8-bit run-length files a
+  // `minRun` above 0 also asks for a stored run of at least that many pixels.
   void expectDecodes(const Picture& p, const std::string& options, const std::string& format,
-                     std::uint32_t headerSize, int bitCount, std::uint32_t compression) {
+                     std::uint32_t headerSize, int bitCount, std::uint32_t compression,
+                     int minRun = 0) {
     const std::vector<std::uint8_t> file = convert(p, options, format);
     ASSERT_GT(file.size(), 30u);
     ASSERT_EQ(file[14], headerSize);
@@ -62,6 +86,9 @@
     ASSERT_EQ(file[bitsAt] | (file[bitsAt + 1] << 8), bitCount);
     if (headerSize == 40) {
       ASSERT_EQ(file[30], compression);
+    }
+    if (minRun > 0) {
+      ASSERT_GE(longestRun(file), minRun);
     }
     render::RgbImage image;
     ASSERT_EQ(render::decodeDib(file.data(), file.size(), &image), render::DibStatus::Ok);
@@ -89,14 +116,15 @@
   return p;
 }
 
-// n distinct colours on a w x h picture, each pixel (x + 3y) mod n.
-Picture fewColours(int width, int height, int n) {
+// n distinct colours on a w x h picture, each pixel (x / run + 3y) mod n: rows
+// are made of stretches of `run` equal pixels, the last one cut at the edge.
+Picture fewColours(int width, int height, int n, int run = 1) {
   Picture p;
   p.width = width;
   p.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int k = (x + 3 * y) % n;
+      const int k = (x / run + 3 * y) % n;
       p.pixels.push_back(Rgb{static_cast<std::uint8_t>(255 - 9 * k),
                              static_cast<std::uint8_t>(40 + 7 * k),
                              static_cast<std::uint8_t>((k * 53) & 0xFF)});
@@ -131,6 +159,25 @@
   expectDecodes(blackAndWhite(), "-type Bilevel -compress None", "BMP3", 40, 1, 0);
 }
 
+// The widths of the next three are multiples of 4, so that no row padding can
+// lengthen a run.
+TEST_F(ImageMagickFiles, InformationHeaderRunLengthShortRuns) {
+  expectDecodes(fewColours(64, 12, 40, 5), "-type Palette -compress RLE", "BMP3", 40, 8,
+                render::kDibRle8, 5);
+}
+
+TEST_F(ImageMagickFiles, InformationHeaderRunLengthWholeRows) {
+  expectDecodes(fewColours(32, 40, 40, 32), "-type Palette -compress RLE", "BMP3", 40, 8,
+                render::kDibRle8, 32);
+}
+
+// 300 equal pixels do not fit one count byte: the writer has to split them.
+TEST_F(ImageMagickFiles, InformationHeaderRunLengthSplitRuns) {
+  expectDecodes(fewColours(600, 40, 40, 300), "-type Palette -compress RLE", "BMP3", 40, 8,
+                render::kDibRle8, 255);
+}
+
+// No two neighbours in a row are alike: the picture has only runs of one.
 TEST_F(ImageMagickFiles, InformationHeaderRunLengthEightBit) {
   expectDecodes(fewColours(29, 8, 40), "-type Palette -compress RLE", "BMP3", 40, 8,
                 render::kDibRle8);
